When a translator cannot produce static or dynamic descriptions, the failure report names only the translator, not the code or JSON text that was to be described. Include that input in the report, so that whoever reads it can trace the original status.

When `getStaticDesc` or `getDynamicDesc` is null in the translator, the entry point calls `reportUnsupported`, which sets `qiapalerr_resourceNotFound` and writes two details, `debug` and `xlatorName`. They say which translator lacks which function, but not what was being described. The code or JSON text is a parameter of the entry point and never reaches the helper, so the report loses it. The callers in json1.cpp translate one status and pass another for failures of the translation itself, so a reader who has only the second one cannot get back to the first.

I make `reportUnsupported` return its writer, and each entry point adds its own input to it. The alternative is to pass the input into the helper, but one entry point has an integer and the other a string, so the helper would need a parameter that one of its two callers leaves unused. A writer is returned by value and positioned after the last insertion, so continuing with it puts the new detail right behind `xlatorName`. I call the integer `requestedCode` because plain `code` could be mistaken for the code of the failure being reported.

Take a translator named `plain` with both pointers null. A static request for code -7 now yields the `debug` text and `"xlatorName": "plain"`; afterwards it also yields `requestedCode` with the value -7. A dynamic request with `{"translator":"plain","n":1}` yields the same kind of pair today, and afterwards a `json` detail holding that whole text as a string.

The code that is set, both `debug` texts and the null result stay the same. If memory runs out while the details are written, the writer does nothing further, so the worst case is a report without the new detail. The JSON text must not belong to the status that receives the report, because setting the code resets that status's text; callers probably keep the two apart, but this is worth checking. A test should use a translator with null pointers and pin down `requestedCode` with a negative value, and `json` with a text that contains quotes.

@@ -23,11 +23,12 @@
     qierr_Writer_addString(writer, "debug", "failed to allocate Session memory");
 }
 
-void reportUnsupported(const char* what, const char* xlatorName, qierr_Status* status) {
+// Returns the writer, with which the caller adds the input that was to be described.
+qierr_Writer reportUnsupported(const char* what, const char* xlatorName, qierr_Status* status) {
     qierr_Writer writer = qixlator::reportFailure(status, qiapalerr_resourceNotFound,
                                                   QIERR_HERE_NAMED("qiapalerr_resourceNotFound"));
     writer = qierr_Writer_addString(writer, "debug", what);
-    qierr_Writer_addString(writer, "xlatorName", xlatorName);
+    return qierr_Writer_addString(writer, "xlatorName", xlatorName);
 }
 
 void reportNoTranslator(const char* json, qierr_Status* status) {
@@ -78,7 +79,10 @@
     // A translator may leave either function pointer null, and each entry checks only the one it
     // needs.
     if (xlator->getStaticDesc == nullptr) {
-        reportUnsupported("xlator doesn't support getStaticDesc", xlatorName, status);
+        // Not named "code", which could be taken for the code of this failure.
+        qierr_Writer writer =
+            reportUnsupported("xlator doesn't support getStaticDesc", xlatorName, status);
+        qierr_Writer_addInt(writer, "requestedCode", code);
         return nullptr;
     }
     return xlator->getStaticDesc(xlator, code, attributes, alloc, allocContext, status);
@@ -102,7 +106,9 @@
         return nullptr;
     }
     if (xlator->getDynamicDesc == nullptr) {
-        reportUnsupported("xlator doesn't support getDynamicDesc", xlatorName.c_str(), status);
+        qierr_Writer writer =
+            reportUnsupported("xlator doesn't support getDynamicDesc", xlatorName.c_str(), status);
+        qierr_Writer_addString(writer, "json", json);
         return nullptr;
     }
     return xlator->getDynamicDesc(xlator, json, attributes, format, alloc, allocContext, status);
